The tests check URL encoding and the person JSON separately, but not the form-encoded body that carries such values. A value escaped twice, a lost separator or a wrong order would go unnoticed here, although the terminal would then read other fields than were meant. Please pin the exact body for plain values, for values that arrive already encoded, and for a person's JSON sent beside another field.

The loop over UrlEncode compares single values with their encoded text, and the loop over PersonJson compares the JSON text before any URL encoding. Neither says anything about FormBody, the class in Encoding.h that joins key=value pairs with "&". It has two ways in: Add URL-encodes its value, while AddEncoded takes a value that was encoded where it came from and leaves it as it is. The face feature texts in the public API are documented as URL-encoded already, so AddEncoded is probably what carries them, and mixing up the two methods would damage such a text without any error on our side.

Take the value "a b&c=d" under the key "name". Today nothing here puts it into a body, so an Add that forgot to encode would produce name=a b&c=d, which a server reads as two fields, and these tests would still pass. With the new check the only accepted body is name=a+b%26c%3Dd. For the encoded value "a%2Bb%3D", AddEncoded has to keep the text unchanged, whereas Add has to turn it into a%252Bb%253D. I give both methods the same input because the difference between them is then visible in one expected string, and a swap of the two cannot pass.

I compare the whole of Bytes() after each call instead of searching for fragments. A fragment search would miss a leading "&", a trailing one or a changed order, and exact expected output is already how the neighbouring checks work. The fresh body is checked as well: it has to be empty, and the first pair must not be preceded by a separator. I don't pass a key that needs escaping, because the header only promises encoding for the value, and a test should not settle a behaviour that is not documented.

The second check belongs after the PersonJson table, because it relies on that JSON being right. It uses id 12, card number 7 and a name with an ampersand, a space and the character U+4EBA. PersonJson leaves the ampersand and the space alone, since JSON does not require escaping them, so it falls to the form body to keep the name inside one value. There the ampersand becomes %26, the space becomes "+", and the character becomes %E4%BA%BA. A second field, id=12, follows, so the only bare "&" in the expected text is the real separator. Building the expected text with UrlEncode would be shorter, but then an encoding mistake would appear on both sides and cancel out, so I write it out in full.

Only the tests need to change. FormBody comes from Encoding.h, the same header that declares UrlEncode, so no further include is needed. The expected strings follow from the documented rules: unreserved bytes stay, a space becomes "+", and other bytes become upper-case "%XX". The checks should therefore pass with the code as it stands.

@@ -28,6 +28,21 @@
     };
     for (const auto& [bytes, encoded] : cases)
         EXPECT_EQ(UrlEncode(bytes), encoded) << bytes;
+}
+
+TEST(FormBody, JoinsPairsInOrderAndEncodesOnlyPlainValues)
+{
+    FormBody body;
+    EXPECT_EQ(body.Bytes(), "");
+    // The "&" and "=" of the value are escaped, so they cannot be read as the start of a new pair.
+    body.Add("name", "a b&c=d");
+    EXPECT_EQ(body.Bytes(), "name=a+b%26c%3Dd");
+    // The same encoded text goes through both methods: AddEncoded keeps it, and Add escapes its
+    // percent signs once more.
+    body.AddEncoded("encoded", "a%2Bb%3D");
+    EXPECT_EQ(body.Bytes(), "name=a+b%26c%3Dd&encoded=a%2Bb%3D");
+    body.Add("plain", "a%2Bb%3D");
+    EXPECT_EQ(body.Bytes(), "name=a+b%26c%3Dd&encoded=a%2Bb%3D&plain=a%252Bb%253D");
 }
 
 TEST(Base64, StandardAlphabetWithPadding)
@@ -97,6 +112,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PersonJson(c.person), c.json);
+}
+
+TEST(FormBody, CarriesPersonJsonAsOneValue)
+{
+    // JSON leaves the "&" and the space of the name alone, so the form body has to escape them.
+    // The only bare "&" of the result is the one between the two pairs.
+    FormBody body;
+    body.Add("person", PersonJson({12, 7, u"A&B \u4EBA"}));
+    body.Add("id", "12");
+    EXPECT_EQ(body.Bytes(),
+              "person=%7B%22id%22%3A%2212%22%2C"
+              "%22idcardNum%22%3A%227%22%2C"
+              "%22name%22%3A%22A%26B+%E4%BA%BA%22%7D"
+              "&id=12");
 }
 
 TEST(ConfigJson, EveryMemberFollowedByACommaAndNullTextsLeftOut)
